A mistake in the command table can go unnoticed when the program is compiled. A second entry with an already used command number is silently unreachable, and an entry whose found-flag setting does not fit the kind of its routine is accepted as it stands. Both mistakes should stop the build with a message that explains the fault, because otherwise a command quietly does the wrong thing.

FindCommand walks kCommandTable from the start and returns the address of the first entry whose command equals the argument. Its comment admits the consequence: a second entry with the same number is never reached. Nothing at that point treats this as an error, so the program builds and the later entry is dead. The found column has a similar weakness. CommandEntry stores found and slot as independent fields, although the kept and cleared settings are meant only for searches, whose routines take a bool reference. A copied entry with one column left unchanged is therefore still a valid initialiser.

Take a new entry that is copied from cmNewCd and keeps the number 105. Today FindCommand(105) returns the first of the two entries, and the command that the second was written for is not found under its own number. With the new check, RepeatedCommand() returns 105, the comparison with kNoFault is false, and compilation stops. As a second example, take cmFindSong, number 109, with its search slot but with kFoundUnused. Today that compiles, and the dispatch probably skips the song list after a match. Now MismatchedFoundFlag() returns 109 and the build fails. The opposite case, a plain routine marked kFoundKept, is caught by the same comparison.

I prefer static_assert to a check inside FindCommand. The table is fixed at compile time, so a fault in it is the programmer's and not something a user can cause or repair. A check at run time would also need a way to report the fault, while FindCommand can only return an entry or nullptr, and callers already take nullptr to mean that the command is absent. The table test does compare FindCommand(entry.command) with the address of each entry, which exposes a repeated number, but only once the tests are run. The compiler reports it earlier, next to the table.

Both functions return a command number instead of a bool. Compilers that print the operands of a failed comparison then name the offending command beside the message text. The value for "no fault" must not be a number that an entry could carry by accident. Zero is unsuitable, because it is the default of CommandEntry::command, and two entries left at that default would pass as correct. I use 0xFFFF, which is far above the program's own command numbers. I do not check that the numbers ascend: quit has the number 1 and probably stands apart from the program's own commands, and FindCommand does not depend on the order.

Lookup results stay as they are, since the loop in FindCommand does not change; only its comment has to, because a repeated number no longer gets through the build. The checks run during compilation and add no work at run time. No new test is needed for a correct table, because compiling the file already evaluates both assertions. The existing comparison of each entry with its lookup result should stay, as it pins down FindCommand itself and not just the table. A faulty table cannot be covered by an ordinary unit test, since it does not compile.

@@ -69,6 +69,34 @@
 };
 // clang-format on
 
+// The checks of the table return the number of the first faulty entry, which compilers can show
+// with the message, or this value, which is no command's number.
+constexpr uint16_t kNoFault = 0xFFFF;
+
+constexpr uint16_t RepeatedCommand() {
+  for (const CommandEntry& entry : kCommandTable) {
+    for (const CommandEntry* earlier = kCommandTable; earlier != &entry; ++earlier) {
+      if (earlier->command == entry.command) return entry.command;
+    }
+  }
+  return kNoFault;
+}
+
+// A search needs kFoundKept or kFoundCleared; every other slot needs kFoundUnused.
+constexpr uint16_t MismatchedFoundFlag() {
+  for (const CommandEntry& entry : kCommandTable) {
+    const bool isSearch = std::holds_alternative<SearchSlot>(entry.slot);
+    if (isSearch != (entry.found != kFoundUnused)) return entry.command;
+  }
+  return kNoFault;
+}
+
+static_assert(RepeatedCommand() == kNoFault,
+              "kCommandTable: two entries have the same command number");
+static_assert(MismatchedFoundFlag() == kNoFault,
+              "kCommandTable: a search must keep or clear FoundFlag, any other routine leaves it "
+              "unused");
+
 constexpr ContextHint kMenuHints[] = {
     {hcEditMenu, "Öffnet das BEARBEITEN-Menü"_cp},
     {hcSearchMenu, "Menü mit den Suchmöglichkeiten"_cp},
@@ -89,8 +117,9 @@
   return kMenuHints;
 }
 
-// Searches in table order and returns the first match, so a second entry with the same number
-// would never be reached. The pointer refers to the table itself and must not be freed.
+// Searches in table order and returns the first match. It is the only one: a second entry with
+// the same number does not compile (RepeatedCommand). The pointer refers to the table itself and
+// must not be freed.
 const CommandEntry* FindCommand(uint16_t command) {
   for (const CommandEntry& entry : kCommandTable) {
     if (entry.command == command) return &entry;
